The tape view benchmarks paint a single size at one pixel per unit. A large window or a high-density display gives the software renderer many times more pixels, and no figure covers that. Please measure the full repaint and the playing frame at the start size and in a large window, each at display scales 1 and 2, and the tape reads of the waveforms at both sizes. Each of these results should also say how its time compares with the view's 33 ms timer period, because the file states a limit in those terms. The start size must stay measured.

The file promises that a repaint stays well under a tenth of the 33 ms timer period, but the code only supports that for one situation. `RecordedTapeView` always calls `view->setSize (1072, 630)`, and both painting benchmarks allocate an ARGB image of exactly 1072 by 630. A user who enlarges the window, or who has a display with two pixels per unit, gets a cost that none of these benchmarks measures.

The difference in pixels is large. The present image holds 675,360 pixels. The same view on a display of scale 2 fills 2144 by 1260, which is 2,701,440 pixels, four times as many. A view of 1920 by 900 has 1,728,000 pixels at scale 1 and 6,912,000 at scale 2, about ten times the present count. A software renderer does much of its work per pixel, so the repaint time probably grows strongly, though not in strict proportion, because path set-up and text layout do not scale that way.

The second gap is in how the result reads. The benchmarks print milliseconds or microseconds, and whoever reads them has to divide by 33 ms in their head to check the stated limit. The callback benchmarks already report a `realtime_factor`, a counter that sets the work against real time, so a counter of the same kind suits the view. I add `per_timer_period`, which says how many iterations fit in one period.

I considered reporting the inverse, the share of the period used. The benchmark library can compute it with `kIsRate | kInvert`, but its console output may then attach a time unit to the number, and a share printed like a duration would mislead. The plain rate form matches `realtime_factor`, where larger is better. The old limit translates directly: under a tenth of the period means above 10.

Two example values show what the counter gives. If a repaint takes 2 ms, today's output is just 2 ms; with the counter it also shows 0.033 / 0.002, which is 16.5, and the limit holds. If a repaint takes 5 ms, the counter shows 6.6 and the limit is clearly missed. The value passed to the counter is the iteration count times 0.033, and the library divides it by the measured seconds, so the paused part of the playing benchmark stays out of it.

For the sizes I use benchmark arguments and not separate functions per size. The loop bodies are the same for every case, and named arguments put width, height and scale into each result's name. The cost is that the three benchmarks no longer run under their bare names: the start case becomes `BM_TapeViewRepaint/width:1072/height:630/scale:1`. A filter on the bare name still matches every variant, but a comparison against stored results by full name has to be adapted.

The scene's constructor takes the size, with the start size as its default. The timer tick benchmark therefore keeps its present set-up without a change. I leave it at one size because a tick compares numbers that describe each region and paints nothing itself, so its cost probably hardly depends on the size of the view.

Painting at scale 2 must not be done by making the view twice as large. That would give a different layout, with longer waveforms and more columns to read, and not the same view drawn more finely. I keep the component at its logical size, allocate an image multiplied by the scale, and add a scale transform to the `Graphics`. A window on a high-density display reaches the component in much the same way.

The order inside the new `Screen::paint` matters. The transform comes first and `reduceClipRegion` second, because `findChangedAreas` returns rectangles in view coordinates. With the transform in place, the clip is scaled along with the drawing. In the opposite order, a scale 2 frame would be clipped to the unscaled rectangles, so it would repaint the wrong part of the image and far too little of it, and the result would look flatteringly cheap.

Both painting benchmarks go through this one function. The full repaint now passes the view's local bounds as its area, where it previously set no clip. The image covers exactly those bounds, so nothing that was painted before is cut away. The playing frame still ticks first, then asks for the changed areas, then paints them, and its first full paint still happens before the loop, so that the first frame does not count the whole view as changed. The pixel handed to `DoNotOptimize` becomes the centre of the image, since a fixed position of 536, 400 has no meaning across four image sizes. Its only purpose is to keep the result in use.

The tape reads need the size but not the scale. The loop walks `wave.getWidth()` columns, which is a logical width, so a second scale would repeat the same measurement. A wider view does give more columns per lane. The visible span comes from the zoom slider and the tempo and not from the width, so the reads still end where they end today and the bound on `start` remains right. Each column then covers fewer samples, while `getWaveMinMax` reads at most about 33 positions per column, so the cost probably follows the number of columns.

The larger size is a choice, not a value taken from the program: 1920 by 900 stands for a view in a large window on a common display. More sizes would add little, and each case builds its own scene, which synthesises 20 seconds on four tracks before anything is timed. The two painting benchmarks grow from one case to four each and the tape reads to two, so a full run takes noticeably longer. The measured times do not include that set-up.

These are measurements, so there is no pass or fail to assert, and I do not want a time limit that depends on the machine. What should be checked is that all ten parameterised cases run and carry `per_timer_period`, and that the start size at scale 1 stays close to the previous figure. The header comment has to change as well: it speaks of the start size alone, and its limit should now be stated in terms of the counter, for the case to which it always applied.

@@ -1,7 +1,9 @@
-// One full repaint of the tape view at its start size with four recorded lanes, one tick
-// of its 33 ms timer, a frame of the moving tape (what a tick repaints while playing), and
-// the tape reads of the four waveforms alone, on JUCE's software renderer. The repaint
-// should stay well under a tenth of the timer period.
+// One full repaint of the tape view with four recorded lanes, a frame of the moving tape
+// (what a tick repaints while playing) and the tape reads of the four waveforms alone, each
+// at the view's start size and in a large window, the painting at display scales 1 and 2;
+// and one tick of its 33 ms timer at the start size. On JUCE's software renderer.
+// per_timer_period is how many of them fit in one timer period: for the repaint at the
+// start size and scale 1 it should stay well above 10.
 #include "BenchSupport.h"
 
 #include "tests/support/RecordedTape.h"
@@ -12,6 +14,19 @@
 
 namespace
 {
+constexpr double timerPeriodSeconds = 0.033; // the tape view's
+
+// The view sizes measured: the one it starts at, and one in a large window.
+constexpr int startWidth = 1072, startHeight = 630;
+constexpr int largeWidth = 1920, largeHeight = 900;
+
+// How many iterations fit in one period of the view's timer, from their measured time.
+void reportPerTimerPeriod (benchmark::State& state)
+{
+    state.counters["per_timer_period"] = benchmark::Counter ((double) state.iterations() * timerPeriodSeconds,
+                                                             benchmark::Counter::kIsRate);
+}
+
 // A view over four lanes of 20 s each, the tape at 8 s with two loop markers in view.
 struct RecordedTapeView
 {
@@ -20,7 +35,7 @@
     std::unique_ptr<TapeEngine> engine = std::make_unique<TapeEngine>();
     std::unique_ptr<TapeView> view;
 
-    RecordedTapeView()
+    explicit RecordedTapeView (int width = startWidth, int height = startHeight)
     {
         engine->audioDeviceAboutToStart (&device);
         for (int track = 0; track < numTracks; ++track)
@@ -36,38 +51,64 @@
         engine->playhead.store (8.0 * 48000.0);
 
         view = std::make_unique<TapeView> (*engine);
-        view->setSize (1072, 630);
+        view->setSize (width, height);
+    }
+};
+
+// The pixels a view is painted into: `scale` of them per unit of the view each way, as a
+// window on a display of that scale has them.
+struct Screen
+{
+    int scale;
+    juce::Image image;
+
+    Screen (const juce::Component& view, int pixelsPerUnit)
+        : scale (pixelsPerUnit),
+          image (juce::Image::ARGB, view.getWidth() * pixelsPerUnit, view.getHeight() * pixelsPerUnit, true,
+                 juce::SoftwareImageType())
+    {
+    }
+
+    // Paints the view clipped to `areas`, which are in the view's coordinates.
+    void paint (juce::Component& view, const juce::RectangleList<int>& areas)
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) scale)); // before the clip, which it scales
+        g.reduceClipRegion (areas);
+        view.paintEntireComponent (g, false);
+        benchmark::DoNotOptimize (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2));
     }
 };
 } // namespace
 
 static void BM_TapeViewRepaint (benchmark::State& state)
 {
-    RecordedTapeView scene;
-    juce::Image image (juce::Image::ARGB, 1072, 630, true, juce::SoftwareImageType());
+    RecordedTapeView scene ((int) state.range (0), (int) state.range (1));
+    Screen screen (*scene.view, (int) state.range (2));
+    const juce::RectangleList<int> whole (scene.view->getLocalBounds());
     for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        scene.view->paintEntireComponent (g, false);
-        benchmark::DoNotOptimize (image.getPixelAt (536, 400));
-    }
+        screen.paint (*scene.view, whole);
+    reportPerTimerPeriod (state);
 }
-BENCHMARK (BM_TapeViewRepaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_TapeViewRepaint)
+    ->ArgNames ({ "width", "height", "scale" })
+    ->Args ({ startWidth, startHeight, 1 })
+    ->Args ({ startWidth, startHeight, 2 })
+    ->Args ({ largeWidth, largeHeight, 1 })
+    ->Args ({ largeWidth, largeHeight, 2 })
+    ->Unit (benchmark::kMillisecond);
 
 // The transport plays over the recorded lanes; each iteration is one 33 ms frame: the
 // audio blocks that move the tape (not timed), the tick, and the repaint of what it found
 // changed, as the window's repaint would clip it.
 static void BM_TapeViewPlayingFrame (benchmark::State& state)
 {
-    RecordedTapeView scene;
+    RecordedTapeView scene ((int) state.range (0), (int) state.range (1));
     auto& engine = *scene.engine;
     engine.setCountInEnabled (false);
     engine.startTransport();
-    juce::Image image (juce::Image::ARGB, 1072, 630, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (image);
-        scene.view->paintEntireComponent (g, false);
-    }
+    Screen screen (*scene.view, (int) state.range (2));
+    screen.paint (*scene.view, juce::RectangleList<int> (scene.view->getLocalBounds()));
     CallbackBuffers buffers (2, 2, 512);
     for (auto _ : state)
     {
@@ -79,13 +120,17 @@
         state.ResumeTiming();
 
         scene.view->timerCallback();
-        juce::Graphics g (image);
-        g.reduceClipRegion (scene.view->findChangedAreas());
-        scene.view->paintEntireComponent (g, false);
-        benchmark::DoNotOptimize (image.getPixelAt (536, 400));
+        screen.paint (*scene.view, scene.view->findChangedAreas());
     }
+    reportPerTimerPeriod (state);
 }
-BENCHMARK (BM_TapeViewPlayingFrame)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_TapeViewPlayingFrame)
+    ->ArgNames ({ "width", "height", "scale" })
+    ->Args ({ startWidth, startHeight, 1 })
+    ->Args ({ startWidth, startHeight, 2 })
+    ->Args ({ largeWidth, largeHeight, 1 })
+    ->Args ({ largeWidth, largeHeight, 2 })
+    ->Unit (benchmark::kMillisecond);
 
 static void BM_TapeViewTimerTick (benchmark::State& state)
 {
@@ -99,7 +144,7 @@
 // that is a fraction of a sample off, as the smoothed position gives it.
 static void BM_TapeLaneReads (benchmark::State& state)
 {
-    RecordedTapeView scene;
+    RecordedTapeView scene ((int) state.range (0), (int) state.range (1));
     const auto wave = scene.view->getLayout().lanes[0].wave;
     const auto samplesPerPixel = scene.view->getVisibleSpan() / wave.getWidth();
     auto start = 4.0 * 48000.0 + 0.37;
@@ -116,5 +161,10 @@
         benchmark::DoNotOptimize (sum);
         start = start > 12.0 * 48000.0 ? 4.0 * 48000.0 + 0.37 : start + 1600.0; // within the recorded 20 s
     }
+    reportPerTimerPeriod (state);
 }
-BENCHMARK (BM_TapeLaneReads)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_TapeLaneReads)
+    ->ArgNames ({ "width", "height" })
+    ->Args ({ startWidth, startHeight })
+    ->Args ({ largeWidth, largeHeight })
+    ->Unit (benchmark::kMicrosecond);
